The random-pair check in the marksToRunWith() tests only requires that written numbers read back unchanged. That would also hold if the marks came from the wrong pair, so outside the table nothing verifies the order of choice. For random pairs too, the tests should require the user's marks first, then the locale's, then the Dutch ones, with an unusable grouping mark dropped.

The file comment states the order of choice: the user's marks if their decimal mark is usable, then the locale's, then the Dutch ones. The table checks that order for the pairs it lists. The random test asks a different question, namely whether a number formatted with the chosen marks reads back as the same amount. That is a property of the chosen pair alone and says nothing about which pair it should have been.

An example shows the gap. Take the user marks "5" and "." with the locale marks "." and ",". The user's decimal mark is a digit, so the locale's pair has to win and 0.5 should be written as 0.5. If marksToRunWith() wrongly returned DUTCH_MARKS here, 0.5 would be written as 0,5 and still read back as 0.5, so the round trip would pass. With the new test the expected decimal mark is ".", the returned one would be ",", and the assertion fails. A second example is the user pair "," and "-". The new test expects the decimal mark "," with an empty grouping mark, so it also catches a result that replaces the whole pair instead of dropping the sign.

I work out the expected source from isUsableDecimalMark() and isUsableGroupingMark(), which UsableMarks.h already declares. Comparing against usableMarks() would be shorter, but marksToRunWith() is probably built on that function, so a mistake in how it drops the grouping mark would appear on both sides. Writing the character rules out again in the test would be fully independent, but it would be a second copy to maintain. The price of my choice is that a wrong predicate can go unnoticed in this test. The table, with its literal expected marks, remains the place that pins down the predicates, and the new test pins down the order and the handling of the grouping mark.

The draw has to reach all three sources often enough to mean something. I use an alphabet of eight characters, of which four can stand in a usable decimal mark and the others are a digit, a sign, an exponent letter and a blank. Lengths run from zero to two, so a drawn decimal mark is usable in just under a quarter of the cases. Over 20000 draws the user's pair, the locale's pair and the Dutch fallback therefore each come up thousands of times. Empty marks and a decimal mark equal to its grouping mark occur as well. An empty grouping mark needs no special case, because the expected value is empty whichever way the predicate answers.

I keep this as a separate test ahead of the round trip, so that a failure says at once whether the choice or the reading back is wrong. The seed is fixed, and the message prints both drawn pairs, since the returned marks alone would not explain a wrong choice. The file comment counts the tests, so it has to mention this one and call the round trip the third.

@@ -3,6 +3,7 @@
  * locale's own. A parameterised test passes both pairs of a table row to marksToRunWith() and
  * compares the result with the expected pair. The rows follow the order of choice: the user's
  * marks if their decimal mark is usable, then the locale's, then the Dutch ones. A second test
+ * draws random pairs and requires that the result comes from the pair this order picks. A third
  * draws random pairs and requires that numbers formatted with the chosen marks read back
  * unchanged, which reaches combinations the table does not list.
  */
@@ -89,6 +90,35 @@
         MarksRow{{"DefaultsWithDigitGrouping"}, {"", ""}, {",", "0"}, {",", ""}}),
     test::rowName);
 
+// Marks taken from the wrong pair can still read back what they write, so the
+// order of choice is checked on drawn pairs by itself. The table above pins
+// down which marks count as usable.
+TEST(MarksToRunWith, TakesTheFirstPairWithAUsableDecimalMark) {
+    std::mt19937 random(20261223);
+    // Half of these can stand in a decimal mark and half rule it out, so each of the three sources
+    // comes up often.
+    constexpr std::string_view ALPHABET = "5-e .,';";
+    std::uniform_int_distribution<std::size_t> length(0, 2);
+    for (int pair = 0; pair < 20000; ++pair) {
+        const LocaleMarks user{test::randomText(random, ALPHABET, length(random)),
+                               test::randomText(random, ALPHABET, length(random))};
+        const LocaleMarks defaults{test::randomText(random, ALPHABET, length(random)),
+                                   test::randomText(random, ALPHABET, length(random))};
+        const LocaleMarks& source =
+            isUsableDecimalMark(user.decimal, user.grouping)           ? user
+            : isUsableDecimalMark(defaults.decimal, defaults.grouping) ? defaults
+                                                                       : DUTCH_MARKS;
+        const std::string grouping =
+            isUsableGroupingMark(source.grouping) ? source.grouping : std::string();
+        const std::string drawn = "user '" + user.decimal + "' and '" + user.grouping +
+                                  "', locale '" + defaults.decimal + "' and '" +
+                                  defaults.grouping + "'";
+        const LocaleMarks marks = marksToRunWith(user, defaults);
+        ASSERT_EQ(marks.decimal, source.decimal) << drawn;
+        ASSERT_EQ(marks.grouping, grouping) << drawn;
+    }
+}
+
 // Under any pair of marks a platform can hand over, what the program writes
 // reads back as the same amount: pairs drawn from marks and from what a
 // number text is made of.
